When runCaptured can no longer follow a program it has started, it handles the failure badly. If poll fails before the exit, the program is left running and unreaped, and the caller gets an exit error that never mentions poll. If waitid fails, the collected output is thrown away, the program's group is left alone, and the caller gets a failed Result, which is meant for programs that could not be started. In both cases the group should be ended, the output gathered should be returned, and `ended` should name the failed call, unless the Context ended first. The cleanup after a failed pidfd_open should also survive an interrupted wait.

The loop in runCaptured has two exits that assume nothing is left to clean up. A poll error other than EINTR simply breaks, and a waitid error returns at once with a core::Error. Both can happen while the program, or something it started, is still there. These failures are rare, but they are where a helper process could outlive the call that owns it.

The poll case is the worse one. After the break, nobody watches the pidfd, and neither kill nor wait has run for the child. The code that sets `run.ended` then looks at an `info` that is still zero-initialised. It is not CLD_EXITED, and `cancelled` is still false, so control reaches exitText(info) with a signal number of 0. If poll fails with ENOMEM while the program sleeps, the caller is probably told about an unknown signal, although no signal was involved and the program is still running. The same input should give an `ended` of "poll: Cannot allocate memory", with the group killed and its leader reaped.

The waitid case loses different things. The pidfd is already readable there, so the program has ended and only its status is missing. The early return nevertheless discards `run.output` and skips the killGroup call that normally ends whatever the program started. It also contradicts the contract in the header, which promises an error only when the program could not be started. Take a program that prints "done" and exits with 3, on a kernel that has pidfd_open but not yet P_PIDFD for waitid. Today the caller gets a failed Result reading "wait: Invalid argument" and no output. Afterwards it should get a successful Result with output "done", exitCode -1 and that same text in `ended`.

So I treat the two failures differently. A failed waitid still counts as the exit: the input is closed, the grace period starts, and the loop goes on collecting output as it does after a normal exit. A failed poll has to leave the loop, because without poll there is no safe way to go on reading, so the caller keeps what was read up to then. Retrying poll is tempting, but a persistent error would turn the loop into a busy spin with the program still unbounded.

Both need the same cleanup that the pidfd_open branch already does by hand: kill the group, then waitpid for the leader. I put that next to killGroup and use it in all three places. The existing waitpid is called once and its result is ignored, so a signal handler that interrupts it would leave a zombie behind. The shared version repeats the call on EINTR, as the waitid loop already does. If the leader has already been reaped elsewhere, waitpid fails with ECHILD and the cleanup ends there.

One case must stay as it is. If poll fails after `endedAt` is set, the exit has already been handled, so the known outcome stands and at most some late output is missed. Killing and waiting again would be pointless, and replacing an exit status of 0 with a poll error would be wrong. The failure is therefore recorded only while `endedAt` is empty.

Cancellation keeps its precedence. The header says that `ended` holds the context's error when the context ended first, so I sample ctx.done() in the poll branch before our own kill, while the exit branch does it just after its kill. The recorded failure is then considered after `cancelled` but before the exit status. The SSH client code calls runCaptured in two places. A waitid failure now reaches them through `ended`, so it still has to be checked that both look at it after ok().

A poll failure is hard to provoke in a unit test, but the waitid path is reachable. With SIGCHLD ignored in the test process, the kernel reaps the child itself and waitid should fail with ECHILD. A test should run a script that echoes a line and expect a successful Result, that line in `output`, exitCode -1, and an `ended` message starting with "wait: ". It must restore the old signal disposition afterwards.

@@ -94,10 +94,18 @@
   const pid_t group = s.pid;
   // The whole group; the group id stays reserved while its leader is unreaped.
   auto killGroup = [group] { ::kill(-group, SIGKILL); };
+  // For a program that cannot be watched to its end: kills the group and reaps the leader. An
+  // interrupted wait is taken up again, since giving up would leave a zombie.
+  auto endGroup = [&] {
+    killGroup();
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(group, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+  };
   // Without a pidfd the loop could not notice the exit, so the child is killed and reaped here.
   if (pidfd.get() < 0) {
-    killGroup();
-    ::waitpid(group, nullptr, 0);
+    endGroup();
     return core::Error(errnoText("pidfd_open", s.error));
   }
 
@@ -111,6 +119,8 @@
   std::optional<Clock::time_point> endedAt;
   siginfo_t info{};
   bool cancelled = false;
+  // Set when poll or waitid failed, so that the exit status is not known.
+  core::Error failure;
   {
     auto stop = ctx.onCancel(killGroup);
     for (;;) {
@@ -127,7 +137,16 @@
         timeout = static_cast<int>(left.count());
       }
       int ready = ::poll(fds, 3, timeout);
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        // After the exit the outcome is known and stands. Before it, nothing would watch the
+        // program any more, so it must not run on.
+        if (!endedAt) {
+          failure = core::Error(errnoText("poll", errno));
+          cancelled = ctx.done();
+          endGroup();
+        }
+        break;
+      }
       if (fds[2].revents != 0) {
         if (!writeSome(inWrite.get(), pending) || pending.empty()) inWrite.reset();
       }
@@ -145,9 +164,15 @@
         do {
           rc = ::waitid(P_PIDFD, static_cast<id_t>(pidfd.get()), &info, WEXITED);
         } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return core::Error(errnoText("wait", errno));
-        // What the program started ends with it, as a job object's processes do.
-        killGroup();
+        if (rc != 0) {
+          // The pidfd tells that the program has ended, so only its status is lost; the output is
+          // still collected.
+          failure = core::Error(errnoText("wait", errno));
+          endGroup();
+        } else {
+          // What the program started ends with it, as a job object's processes do.
+          killGroup();
+        }
         inWrite.reset();
         endedAt = Clock::now();
         // Noted at the moment of exit, so a Context ending during the grace period does not change
@@ -161,6 +186,8 @@
   if (info.si_code == CLD_EXITED) run.exitCode = info.si_status;
   if (cancelled) {
     run.ended = ctx.err();
+  } else if (failure) {
+    run.ended = failure;
   } else if (info.si_code == CLD_EXITED && info.si_status == 0) {
     run.ended = {};
   } else {
